When the screen boundary test fails, it is hard to act on. A file that shows a forbidden sign is reported by path and a count, so one has to search it again for the offending lines. When the occurrences of a sign exceed the allowed total, no file is named. The main module header check prints the offending text without its line number. The failures should give line number and text, and an exceeded total should give the count per file. The allow-list rules should also be checked against small invented inputs. What passes or fails today must stay the same.

The boundary test scans the screen folders for each sign and compares the result with that sign's list. `Apariciones` reads every line of a file, calls `Muestra` on it and increments `n`. At the end it stores only `n` under the file's path, so the position of each match is already lost when the comparison starts.

That loss is what makes the failures hard to use. Suppose `tables/B.cpp` calls `guard.commit();` on line 7 and is not on the list. The message today is the path, then `(1)`, then the advice that database work goes to `negocio/`. The reader learns that there is one occurrence, but must search the file again, with the right pattern in mind, to find it.

The total is worse. If a listed file gains a call, the only check that can notice is the `EXPECT_LE` on `apariciones`. It prints two numbers and the sentence saying that occurrences can only go down. For a sign spread over many files, this does not even say where to start looking.

The second weakness is that the rules live inside the body of the big test. Deciding that a file is missing from the list, that an entry is stale, or that a folder must stay off the list happens in nested loops that only ever see the real tree. While the tree is in order, none of those branches runs, so a mistake in one of them would stay silent, and the test would keep passing while guarding less than it claims.

Both problems have the same remedy: keep what the scan finds, and make the judgement a function of its inputs. I introduce `Aparicion`, with the line number and the trimmed text, and `Hallados`, a map from path to the occurrences in that file. The old count is then simply the size of the vector, so nothing that depended on it is lost.

Reading lines moves to `LineasQueMuestran`, which takes a `QTextStream`. That type works over a `QFile` and over a `QString` alike, so the same code serves the scan and a test with invented text. Numbers start at 1, as editors count, and advance on every line read, including blank lines and comments that do not match. `Muestra` still decides each line, so the set of matching lines is the same as before.

The judgement goes into `Faltas`, which receives the sign, the list and the findings, and returns the failures as strings. The main test adds one gtest failure per string. I prefer returning strings to calling `ADD_FAILURE` inside the function, because a test of the rules has to provoke failures on purpose, and it must be able to compare them without failing itself.

An obvious alternative is to keep the counts and print the lines straight from `Apariciones` as they are found. That would write out the permitted occurrences of listed files on every run, because the scan does not know the list. Holding the lines until the list is consulted keeps a good run quiet and costs only a small amount of memory.

For an exceeded total I give the count per file rather than all the lines. The test stores one total per sign, not a figure for each file, so it cannot tell which occurrence is the new one. Printing every permitted line would bury the reader, whereas a short tally can be compared with the same tally from an earlier revision. With a limit of 3, three occurrences in `masters/A.cpp` and one in `tables/B.cpp` now give `4, se admiten 3`, followed by those two files with 3 and 1.

The folders that must stay off every list need some care. Today their findings fail directly and are never added to `hallados` or to `apariciones`. I now merge them into the same map, so `Faltas` tests for them first and moves on, and `Total` leaves them out. The recorded figures therefore keep their meaning, and such a file does not also trigger the failure about the total.

One detail of the output does change. A file in one of those folders that is both on the list and showing the sign used to be reported additionally as no longer showing it, because its findings were kept apart. That statement was false, and it disappears. The file still fails twice, once for showing the sign and once for being listed, so no violation becomes acceptable.

The two limits keep their comparisons: exactly the maximum passes, one more fails. They become plain `if` statements with a strict greater-than, and the message carries both numbers, since gtest no longer prints them for us. The recorded properties and the hint to lower the stored counts follow as before and use the same two quantities.

The check on the main module header has a smaller version of the same problem: it prints the line but not its position. It can use `LineasQueMuestran` too and report `kCabeceraModulo`, the number and the text. It still fails once for each matching line, and a header without matches passes as it does now.

The tests should pin the numbering and each rule. One feeds a commented commit, a blank line and an indented commit, and expects a single occurrence at line 3 with its indentation gone. The other uses an invented sign with limits 2 and 3 and compares the complete messages: a state exactly at both limits gives none, and then an unlisted file, a stale entry, a clean folder, a listed file in a new folder, an overlong list and an exceeded total each give their own. Comparing whole strings also catches a rule that fires when it should not.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "tests/support/RutasPrueba.h"
 
 namespace {
@@ -78,9 +80,26 @@
     return false;
 }
 
-// For every file of a folder: how many of its lines show the sign (only files that show it).
-std::map<QString, int> Apariciones(const Signo& s, const QString& carpeta) {
-    std::map<QString, int> hallados;
+// One line that shows a sign: its number in the file, from 1, and its text without indentation.
+struct Aparicion {
+    int numero;
+    QString texto;
+};
+// The files that show a sign, each with the lines that show it.
+using Hallados = std::map<QString, std::vector<Aparicion>>;
+
+std::vector<Aparicion> LineasQueMuestran(const Signo& s, QTextStream& in) {
+    std::vector<Aparicion> lineas;
+    for (int numero = 1; !in.atEnd(); ++numero) {
+        const QString linea = in.readLine();
+        if (Muestra(s, linea)) lineas.push_back({numero, linea.trimmed()});
+    }
+    return lineas;
+}
+
+// For every file of a folder: which of its lines show the sign (only files that show it).
+Hallados Apariciones(const Signo& s, const QString& carpeta) {
+    Hallados hallados;
     QDirIterator it(kFacturacion + carpeta, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -91,10 +110,8 @@
             continue;
         }
         QTextStream in(&f);
-        int n = 0;
-        while (!in.atEnd())
-            if (Muestra(s, in.readLine())) ++n;
-        if (n > 0) hallados[fichero.mid(kFacturacion.size())] = n;
+        const std::vector<Aparicion> lineas = LineasQueMuestran(s, in);
+        if (!lineas.empty()) hallados[fichero.mid(kFacturacion.size())] = lineas;
     }
     return hallados;
 }
@@ -113,8 +130,60 @@
     return lista;
 }
 
-bool EnCarpeta(const QString& fichero, const char* carpeta) {
-    return fichero.startsWith(QString::fromLatin1(carpeta) + u'/');
+template <std::size_t N>
+bool EnAlguna(const QString& fichero, const char* const (&carpetas)[N]) {
+    for (const char* c : carpetas)
+        if (fichero.startsWith(QString::fromLatin1(c) + u'/')) return true;
+    return false;
+}
+
+// The lines that count against the sign's maximum; the folders off every list fail on their own.
+int Total(const Hallados& hallados) {
+    int total = 0;
+    for (const auto& [f, lineas] : hallados)
+        if (!EnAlguna(f, kSinLista)) total += static_cast<int>(lineas.size());
+    return total;
+}
+
+// The file, how many lines and why; below, each of those lines as file:number: text.
+std::string Falta(const QString& fichero, const std::vector<Aparicion>& lineas, const char* motivo) {
+    const std::string nombre = fichero.toStdString();
+    std::string falta = nombre + " (" + std::to_string(lineas.size()) + "): " + motivo;
+    for (const Aparicion& a : lineas)
+        falta += "\n    " + nombre + ":" + std::to_string(a.numero) + ": " + a.texto.toStdString();
+    return falta;
+}
+
+// Everything that breaks the rules for one sign; empty when the findings and the list agree.
+std::vector<std::string> Faltas(const Signo& s, const std::set<QString>& lista, const Hallados& hallados) {
+    std::vector<std::string> faltas;
+    for (const auto& [f, lineas] : hallados) {
+        if (EnAlguna(f, kSinLista)) {
+            faltas.push_back(Falta(f, lineas, "las pantallas nuevas piden su trabajo a negocio/"));
+            continue;
+        }
+        if (s.limpiaEnSalesYOrders && EnAlguna(f, kLimpias))
+            faltas.push_back(Falta(f, lineas, "su carpeta ya está limpia"));
+        if (!lista.count(f))
+            faltas.push_back(Falta(f, lineas, "no está en la lista; su trabajo con la base de datos va a negocio/"));
+    }
+    for (const QString& f : lista) {
+        if (EnAlguna(f, kSinLista))
+            faltas.push_back(f.toStdString() + ": su carpeta empieza y sigue fuera de la lista");
+        if (!hallados.count(f))
+            faltas.push_back(f.toStdString() + ": ya no lo muestra (o no existe); sale de la lista");
+    }
+    if (static_cast<int>(lista.size()) > s.maxFicheros)
+        faltas.push_back("la lista sólo puede menguar: " + std::to_string(lista.size()) + " ficheros, se admiten " +
+                         std::to_string(s.maxFicheros));
+    if (Total(hallados) > s.maxApariciones) {
+        std::string falta = "las apariciones sólo pueden bajar: " + std::to_string(Total(hallados)) +
+                            ", se admiten " + std::to_string(s.maxApariciones);
+        for (const auto& [f, lineas] : hallados)
+            if (!EnAlguna(f, kSinLista)) falta += "\n    " + f.toStdString() + ": " + std::to_string(lineas.size());
+        faltas.push_back(falta);
+    }
+    return faltas;
 }
 
 }  // namespace
@@ -124,31 +193,12 @@
     for (const Signo& s : kSignos) {
         SCOPED_TRACE(s.nombre);
         const std::set<QString> lista = Lista(s);
-        std::map<QString, int> hallados;
+        Hallados hallados;
         for (const char* c : kConLista) hallados.merge(Apariciones(s, QString::fromLatin1(c)));
-        for (const char* c : kSinLista)
-            for (const auto& [f, n] : Apariciones(s, QString::fromLatin1(c)))
-                ADD_FAILURE() << f.toStdString() << " (" << n << "): las pantallas nuevas piden su trabajo a negocio/";
-
-        int apariciones = 0;
-        for (const auto& [f, n] : hallados) {
-            apariciones += n;
-            for (const char* c : kLimpias)
-                if (s.limpiaEnSalesYOrders && EnCarpeta(f, c))
-                    ADD_FAILURE() << f.toStdString() << " (" << n << "): su carpeta ya está limpia";
-            if (!lista.count(f))
-                ADD_FAILURE() << f.toStdString() << " (" << n << "): no está en la lista; "
-                              << "su trabajo con la base de datos va a negocio/";
-        }
-        for (const QString& f : lista) {
-            for (const char* c : kSinLista)
-                if (EnCarpeta(f, c))
-                    ADD_FAILURE() << f.toStdString() << ": su carpeta empieza y sigue fuera de la lista";
-            if (!hallados.count(f))
-                ADD_FAILURE() << f.toStdString() << ": ya no lo muestra (o no existe); sale de la lista";
-        }
-        EXPECT_LE(static_cast<int>(lista.size()), s.maxFicheros) << "la lista sólo puede menguar";
-        EXPECT_LE(apariciones, s.maxApariciones) << "las apariciones sólo pueden bajar";
+        for (const char* c : kSinLista) hallados.merge(Apariciones(s, QString::fromLatin1(c)));
+        for (const std::string& falta : Faltas(s, lista, hallados)) ADD_FAILURE() << falta;
+
+        const int apariciones = Total(hallados);
         // The figures the notes quote; when they go down, the counts above go down with them.
         RecordProperty(std::string(s.nombre) + "Ficheros", static_cast<int>(lista.size()));
         RecordProperty(std::string(s.nombre) + "Apariciones", apariciones);
@@ -163,10 +213,54 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const Signo& cabeceras = kSignos[1];
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString linea = in.readLine();
-        EXPECT_FALSE(Muestra(cabeceras, linea)) << linea.toStdString();
-    }
+    for (const Aparicion& a : LineasQueMuestran(cabeceras, in))
+        ADD_FAILURE() << kCabeceraModulo << ":" << a.numero << ": " << a.texto.toStdString();
+}
+
+TEST(FronteraPantallas, CadaAparicionLlevaSuNumeroDeLinea) {
+    QString texto = QStringLiteral("// guard.commit();\n\n    guard.commit();\n}\n");
+    QTextStream in(&texto, QIODevice::ReadOnly);
+    const std::vector<Aparicion> lineas = LineasQueMuestran(kSignos[4], in);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].numero, 3);
+    EXPECT_EQ(lineas[0].texto.toStdString(), "guard.commit();");
+}
+
+TEST(FronteraPantallas, CadaReglaDaSuFalta) {
+    const Signo s{"Prueba", Modo::Linea, "commit", 2, 3, true};
+    const QString a = QStringLiteral("masters/A.cpp");
+    const QString b = QStringLiteral("tables/B.cpp");
+    const QString nueva = QStringLiteral("stock/C.cpp");
+    const QString limpia = QStringLiteral("sales/D.cpp");
+    const QString e = QStringLiteral("shell/E.cpp");
+    const Aparicion l{7, QStringLiteral("guard.commit();")};
+    struct Caso {
+        std::set<QString> lista;
+        Hallados hallados;
+        std::vector<std::string> faltas;
+    };
+    const Caso casos[] = {
+        {{a, b}, {{a, {l, l}}, {b, {l}}}, {}},  // exactly at both maximums
+        {{a},
+         {{a, {l}}, {b, {l}}},
+         {"tables/B.cpp (1): no está en la lista; su trabajo con la base de datos va a negocio/"
+          "\n    tables/B.cpp:7: guard.commit();"}},
+        {{a}, {}, {"masters/A.cpp: ya no lo muestra (o no existe); sale de la lista"}},
+        {{limpia},
+         {{limpia, {l}}},
+         {"sales/D.cpp (1): su carpeta ya está limpia\n    sales/D.cpp:7: guard.commit();"}},
+        {{nueva},
+         {{nueva, {l}}},
+         {"stock/C.cpp (1): las pantallas nuevas piden su trabajo a negocio/\n    stock/C.cpp:7: guard.commit();",
+          "stock/C.cpp: su carpeta empieza y sigue fuera de la lista"}},
+        {{a, b, e},
+         {{a, {l}}, {b, {l}}, {e, {l}}},
+         {"la lista sólo puede menguar: 3 ficheros, se admiten 2"}},
+        {{a, b},
+         {{a, {l, l, l}}, {b, {l}}},
+         {"las apariciones sólo pueden bajar: 4, se admiten 3\n    masters/A.cpp: 3\n    tables/B.cpp: 1"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Faltas(s, c.lista, c.hallados), c.faltas);
 }
 
 TEST(FronteraPantallas, LosSignosSeReconocen) {
